The hooks that end a table's cells, rows and whole tables state the same things several times over. Leaving a cell is written out on four separate paths, the end of a table tests three times whether its buffer was popped, the emptying of the condition tags exists in two copies, and the work file name "tables" is spelled out in three places. A later change can easily miss one of them. Please simplify this code so that each of these is stated once. Converted output, log messages and failure handling must stay exactly as they are.

CellContent_End is the clearest case. After fSetCellSpans it has one path for a cell that is not a text table's cell, one for a covered cell, one for element output, and one that falls through to the end. All four call mTables.fLeaveCell(), and three of them follow it with a return. Leaving the cell is unconditional, but the code states it as a duty of each path.

The danger is in the next change rather than in today's behaviour. Someone who adds a fifth path and returns early without fLeaveCell leaves mInTableCell true, because resetting that flag is all the function does. Nothing would fail at that point, and whatever asks aInTableCell later would get a wrong answer. With a single call at the end of the hook, that mistake takes deliberate effort.

I therefore turn the opening guard around. The hook enters the text-table part only when aInTextTable() holds and the top of mOutput is the cell buffer, which is the exact negation of the present condition. Inside it come fPlaceCell, fCloseListText and fPopOutput in their present order, and then one chain of three alternatives: covered, element output, styled output. The fLeaveCell call follows the whole block.

The order inside that chain matters. The covered test has to come first, because a covered cell's content is dropped even in element output. The fCheckForElements test has to come before the mDocument test, because element output appends the buffer whether or not there is a document. An else-if chain keeps both priorities, and the covered branch holds just a comment saying that its content is dropped.

Take a cell with columns 2 and rows 1 that is not covered, outside element output and with a document. Today it passes the three early exits, computes spans as true, sets CELLCOLSPAN to 2 and CELLROWSPAN to 1, expands the cell text, deletes both values and leaves the cell. In the new form it reaches the third alternative, takes the same steps with the same values, and leaves the cell once. If fPlaceCell returns true for the same cell, both forms pop the buffer, append nothing and leave the cell.

I considered a small guard object whose destructor calls fLeaveCell, which would allow the early returns to stay. It would be a new type for one function, and it would hide the one step that I want a reader to notice. The function is short enough for plain nesting, and the deepest line is only one level further in than today.

Tbl_End has a related problem. It stores the result of popping the table buffer in popped, and then tests it when it makes the work file, again in the else branch, and again before it decides whether the table failed. It also keeps a mutable flag, logged, which starts as true and becomes false in the middle of the success branch. To see what fFailTable receives, a reader has to follow both variables through all the branches.

The three tests share one meaning: a table whose buffer was not on top was cut short by a malformed read, and neither writing nor failing applies to it. I put all of that work under a single if (popped) and move the existing comment there. The flag becomes the constant made, the result of fMakeWorkStream, and fFailTable receives !made.

The values agree in every combination. When popped is true and the file is made, logged is false today and !made is false. When popped is true and the file cannot be made, logged stays true today and !made is true, so the message is not logged a second time. When popped is false, no file is made today and the failure test stops at its first operand; in the new form the block is skipped. In that last case fTakeFailure is not called in either form, so a remembered failure stays where it is.

Calls that change state must also keep their sequence. The file is kept before the stream is pushed, the notes are collected before the stream is closed, the close result is checked before the stream is popped, and fTakeFailure runs after all of that. I keep that sequence as it is. fInheritAlignment stays ahead of the popped test, because it runs today even for a table that was cut short, and fEndTextTable stays after the block for the same reason.

The emptying of mTextConditions appears both where a passed-over table restores its recorded tags and at the end of a row. Both copies check entries() before calling clearAndDestroy(), but only the row's copy explains why. A small function in the unnamed namespace can hold the check together with its reason. It takes a bSetbString by reference, which is the type that fRowConditions already takes for the tags, so it needs no access to the pass and no declaration in the header. A set with two tags is emptied, and a set with none is left alone, as today.

The name "tables" is passed to fMakeWorkStream for the title and for the table text, and Tbl_End uses it again to build the path for the failure message when no file was kept. The third use only makes sense if it agrees with the name the files are made under, so a constant beside the new function ties them together. Its value is the same text, so the message and the file names do not change.

I leave the styled expansion itself alone. A cell and a row both fetch the current table style and then expand a text over a buffer, but the cell also sets and deletes its two span values around the expansion. A shared helper would need parameters for that difference, and it would probably need a new member in the class header, which other files include. That costs more than the two repeated lines it would save.

Since no result changes, the existing tests should pass unaltered. The cases worth pinning down are the ones that used to be separate exits: a covered cell, a cell in element output, and a cell outside any text table, each followed by a check that aInTableCell() is false. For the end of a table, a work file that cannot be made should still fail the table without a second log line, and a table whose buffer is not on top should still not be marked as failed.

@@ -31,6 +31,16 @@
 
 using MIFKeyword = frameMifTokens::MIFKeyword;
 
+// The name the work files of tables are made under.
+constexpr const char* kTableWorkFile = "tables";
+
+// Empties a set of condition tags. Most rows have none: an empty set is left as it is.
+void fEmptyConditionTags(bSetbString& tags) {
+    if (tags.entries() > 0) {
+        tags.clearAndDestroy();
+    }
+}
+
 }  // namespace
 
 void frameConvertPass::TblCatalog_TblTag(const bString& tag) {
@@ -120,9 +130,7 @@
         SetTblRowType(tail->group);
     }
     if (tail->conditionsSet) {
-        if (mTextConditions.entries() > 0) {
-            mTextConditions.clearAndDestroy();
-        }
+        fEmptyConditionTags(mTextConditions);
         for (const bString& tag : tail->conditions) {
             mTextConditions.fInsert(tag);
         }
@@ -146,7 +154,7 @@
         return;
     }
     bFile file;
-    if (fMakeWorkStream(bString("tables"), file, mTables.aTitleStream())) {
+    if (fMakeWorkStream(bString(kTableWorkFile), file, mTables.aTitleStream())) {
         fPushOutput(mTables.fBeginTitle(file, mTblUnique));
     } else {
         // The title still converts, into a sink that is thrown away; the table has lost it.
@@ -200,32 +208,25 @@
 void frameConvertPass::CellContent_End(int columns, int rows) {
     mTables.fSetCellSpans(columns, rows);
     // Only a cell whose begin pushed the cell buffer ends a text table's cell.
-    if (!mTables.aInTextTable() || mOutput->fTop() != &mTables.aCellBuffer()) {
-        mTables.fLeaveCell();
-        return;
-    }
-    const bool covered = mTables.fPlaceCell(columns, rows);
-    fCloseListText();
-    fPopOutput(mTables.aCellBuffer());
-    if (covered) {
-        mTables.fLeaveCell();
-        return;
-    }
-    if (fCheckForElements()) {
-        mOutput->fAppend(mTables.aCellBuffer());
-        mTables.fLeaveCell();
-        return;
-    }
-    if (mDocument != nullptr) {
-        bString styleName;
-        const vdtStyle_Data& style = fCurrentTableStyle(styleName);
-        const bool spans = columns >= 2 || rows >= 2;
-        fSetSystemValue("CELLCOLSPAN", sfDecimal(columns), false);
-        fSetSystemValue("CELLROWSPAN", sfDecimal(rows), false);
-        fAppendStyleData(bString("TABLECELL"), mTables.aCellBuffer(), true,
-                         frameConvertTables::sfCellText(style, mRowGroup, spans));
-        mSystemValues.fDelete(bString("CELLCOLSPAN"));
-        mSystemValues.fDelete(bString("CELLROWSPAN"));
+    if (mTables.aInTextTable() && mOutput->fTop() == &mTables.aCellBuffer()) {
+        const bool covered = mTables.fPlaceCell(columns, rows);
+        fCloseListText();
+        fPopOutput(mTables.aCellBuffer());
+        if (covered) {
+            // The content of a covered cell is dropped.
+        } else if (fCheckForElements()) {
+            mOutput->fAppend(mTables.aCellBuffer());
+        } else if (mDocument != nullptr) {
+            bString styleName;
+            const vdtStyle_Data& style = fCurrentTableStyle(styleName);
+            const bool spans = columns >= 2 || rows >= 2;
+            fSetSystemValue("CELLCOLSPAN", sfDecimal(columns), false);
+            fSetSystemValue("CELLROWSPAN", sfDecimal(rows), false);
+            fAppendStyleData(bString("TABLECELL"), mTables.aCellBuffer(), true,
+                             frameConvertTables::sfCellText(style, mRowGroup, spans));
+            mSystemValues.fDelete(bString("CELLCOLSPAN"));
+            mSystemValues.fDelete(bString("CELLROWSPAN"));
+        }
     }
     mTables.fLeaveCell();
 }
@@ -244,10 +245,8 @@
                              frameConvertTables::sfRowText(style, mRowGroup));
         }
     }
-    // Condition tags apply to one row. Most rows have none: an empty set is left as it is.
-    if (mTextConditions.entries() > 0) {
-        mTextConditions.clearAndDestroy();
-    }
+    // Condition tags apply to one row.
+    fEmptyConditionTags(mTextConditions);
     mTables.fEndRow();
 }
 
@@ -255,31 +254,32 @@
     if (mTables.aInTextTable()) {
         const bool popped = fPopOutput(mTables.aTableBuffer());
         mTables.fInheritAlignment(mTblID, mTblTag);
-        // A file that cannot be made was logged already (4007).
-        bool logged = true;
-        bFile file;
-        bOfstream& stream = mTables.aTableStream();
-        if (popped && fMakeWorkStream(bString("tables"), file, stream)) {
-            mTables.fKeepFile(frameConvertTables::kTableFile, mTblUnique, file);
-            logged = false;
-            fPushOutput(stream);
-            mOutput->fAppend(mTables.aTableBuffer());
-            if (!fCheckForElements()) {
-                fCollectTableNotes();
-            }
-            if (!stream.fClose()) {
+        // A table whose buffer was not on top was cut short by a malformed read, not lost.
+        if (popped) {
+            bFile file;
+            bOfstream& stream = mTables.aTableStream();
+            const bool made = fMakeWorkStream(bString(kTableWorkFile), file, stream);
+            if (made) {
+                mTables.fKeepFile(frameConvertTables::kTableFile, mTblUnique, file);
+                fPushOutput(stream);
+                mOutput->fAppend(mTables.aTableBuffer());
+                if (!fCheckForElements()) {
+                    fCollectTableNotes();
+                }
+                if (!stream.fClose()) {
+                    fNoteLostOutput();
+                }
+                fPopOutput(stream);
+            } else {
                 fNoteLostOutput();
             }
-            fPopOutput(stream);
-        } else if (popped) {
-            fNoteLostOutput();
-        }
-        // A table whose buffer was not on top was cut short by a malformed read, not lost.
-        if (popped && (mOutput->fTakeFailure() || mTables.aTableIncomplete())) {
-            const bFile* kept = mTables.fFile(frameConvertTables::kTableFile, mTblUnique);
-            const bString name =
-                kept != nullptr ? kept->aAbsPath() : mTempFolder.aAbsPath() + "tables";
-            fFailTable(name, logged);
+            if (mOutput->fTakeFailure() || mTables.aTableIncomplete()) {
+                const bFile* kept = mTables.fFile(frameConvertTables::kTableFile, mTblUnique);
+                const bString name =
+                    kept != nullptr ? kept->aAbsPath() : mTempFolder.aAbsPath() + kTableWorkFile;
+                // A file that cannot be made was logged already (4007).
+                fFailTable(name, !made);
+            }
         }
         mTables.fEndTextTable();
     }
